When a mesh's mMeshSections are changed through the object system, the change does not take effect. The device buffers, the bounding box and radius, and the placement of the rigid mesh donks showing the mesh all stay as they were, because only a change to mMaterials gets a response.

A change reported for mMeshSections, or for anything inside it, should bring materials, bounds, device data and those donks up to date. A mesh left without sections should not keep its old box. Otherwise the mesh is drawn, lit and found by spatial queries with geometry it no longer has. Material changes should behave as they do today.

ZOMesh::OnMemberVarChanged recognises exactly one path, u"mMaterials". For that path it repairs the material list and asks each rigid mesh donk showing the mesh to resolve its materials again. Any other path goes straight to ZOObject::OnMemberVarChanged. A change to mMeshSections therefore alters the arrays in memory, and this function does nothing with the state derived from them.

Three things go stale. The first is the device data. CreatePlatformResources returns early when mRigidMeshRenderUnits is not empty and its slot 0 is filled, because it takes that as proof that the build is done. Even a later call to it would keep the old units. The geometry path has to call DestroyRenderUnits first, and the comment on that early return should say so.

The second is the bounds. ComputeBounds(false) returns at once while mBoundingSphereRadius is not 0, so a mesh that already has a radius needs ComputeBounds(true). The radius is derived from the box, so UpdateBoundingSphereRadius must follow it. In the opposite order the radius would describe the box from before the change.

The third is the donks. A donk in the octree is stored with a world box that comes from its local box, which for a rigid mesh donk is probably the mesh's own. If the mesh grows, that world box is too small, and queries or lights can miss the new part. UpdateWorldTransform recomputes the world box of a donk in the octree, re-places it and relights it, so it is the right operation to call.

The order of steps matters. I destroy the units first and then repair the materials, so the list covers any new section. After that come the bounds, the radius and the rebuild, and the donks come last. Each donk then sees a mesh that is already consistent. If the device is not available, CreatePlatformResources returns without building and the mesh has no units for the moment. That is better than keeping units that describe other geometry, and a later create can still build them because the array is empty.

I keep this in ZOMesh::OnMemberVarChanged and do not add an override to ZORigidMesh. An override would need a declaration in the class, and nothing here requires one. DestroyRenderUnits, ComputeBounds and CreatePlatformResources are all virtual, so a rigid mesh gets its own versions. The mesh generator tool already calls DestroyRenderUnits, ComputeBounds(true) and UpdateBoundingSphereRadius by hand. It keeps working, since none of those functions changes its behaviour.

Making CreatePlatformResources detect stale units by itself is the other obvious route. It would have to compare counts or keep a record of what was built, and equal counts would still hide a moved vertex. It would also do nothing for the bounds or the donks. Responding where the change is announced covers all three with one trigger.

The path needs some care. The existing test compares the whole string with u"mMaterials", but a section is a record holding arrays. A change to one position may therefore be reported with a longer path, and I still have to check which form the callers send. I accept the member name alone, or the name followed by a character that cannot continue an identifier. This avoids relying on one particular separator.

Take u"mMeshSections[1].mVertPositions" as an input. Today it differs from u"mMaterials", so only the base class call runs. With the new test, the 13 characters of mMeshSections match and the next character is an opening bracket, so the geometry branch runs. The plain u"mMeshSections" ends at that point with a zero, which also counts as a match. A name such as u"mMeshSectionsBackup" continues with a letter and is rejected, and a null path is rejected before any character is read.

For the bounds, take a mesh with one section whose positions reach x = 10 and a non-zero radius. Someone moves the farthest vertex to x = 20 and the change is reported. Today the box still ends at x = 10 and the radius stays the same. With the new branch, the forced ComputeBounds starts the box afresh from section 0, so its maximum reaches x = 20, and the radius is then taken from that box. Shrinking works the same way, because section 0 passes true and the earlier box is not merged in.

One case is not covered by forcing the computation. The loop in ComputeBounds runs once per section, so with no sections it never touches mBoundingBox, and its comment says the previous box is kept. I leave that function's behaviour alone because other callers may depend on it. The new branch sets the box to the zero box before the computation when mMeshSections is empty. A rigid mesh's collision shapes can probably still contribute their part afterwards, which is why the reset comes before ComputeBounds and not after it.

The donk loop now serves two cases, so it moves into a helper that takes the mesh and a flag saying whether the bounds changed. For a material change the flag is false, and the helper does what the loop does now: it skips garbage donks, compares mRigidMesh by address and calls UpdateMaterials. For a geometry change it first calls UpdateLocalBounds, and then UpdateWorldTransform if the donk is in the world. A donk outside the octree has no entry to correct, and AddToWorld computes its transforms and bounds when it enters. This check should also leave template donks out of the placement step, since they are probably never in the octree.

The cost is a full rebuild for every reported change, even if only one coordinate moved. I accept that, because such changes are probably made by hand and are far rarer than draws. Rebuilding only one section would mean parsing an index out of the path, and the bounds would still need all the positions.

A test should put a donk showing a rigid mesh into the world, move a vertex outward, report u"mMeshSections" and check the mesh's box, its radius and the donk's mWorldSpaceBoundingBox. A second case should use a path inside the member, and a third a longer name that merely starts the same way, which must leave the box alone. Adding a section should grow mMaterials to match, and with a device available there should be fresh units. Clearing the sections of a mesh without collision shapes should give a radius of 0. Reporting u"mMaterials" should still refresh the donk's materials and leave the bounds untouched.

@@ -4,7 +4,9 @@
  * drawing walks those units with the donk's materials, and line checks use the units only to
  * choose which sections' triangles to test. Unit i belongs to section i throughout, so code that
  * adds or drops units has to keep the two arrays aligned. Building is skipped while the first unit
- * exists, so geometry changes must destroy the units before creating them again.
+ * exists, so geometry changes must destroy the units before creating them again. A change of the
+ * sections reported through OnMemberVarChanged does so, and also renews the materials, the bounds
+ * and the donks that show the mesh.
  */
 #include "engine/mesh/RigidMesh.h"
 
@@ -34,6 +36,50 @@
 {
 // Above this many vertices a 16-bit index cannot name every vertex.
 constexpr int32 kMaxShortIndexVertices = 65536;
+
+// Whether a changed path names the member itself or something inside it, such as one element. The
+// character after the name decides, so a longer member name that starts the same does not match.
+bool IsPathIntoMember(const ZChar* inPath, const ZChar* inMemberName)
+{
+  if (!inPath)
+    return false;
+  int32 length = 0;
+  while (inMemberName[length])
+  {
+    // A path shorter than the name has its closing zero here, which differs and ends the loop.
+    if (inPath[length] != inMemberName[length])
+      return false;
+    ++length;
+  }
+  const ZChar next = inPath[length];
+  const bool nameGoesOn = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') ||
+                          (next >= u'0' && next <= u'9') || next == u'_';
+  return !nameGoesOn;
+}
+
+// Brings every rigid mesh donk that shows the mesh up to date with it: always the materials, and
+// with inBoundsChanged the donk's bounds and its place in the world as well.
+void UpdateDonksShowingMesh(const ZOMesh* inMesh, bool inBoundsChanged)
+{
+  if (!ZORigidMeshDonk::sClass)
+    return;
+  for (ZUObjectIterator<ZORigidMeshDonk> it(ZORigidMeshDonk::sClass, EOF_IsGarbage); it.IsValid(); it.Next())
+  {
+    ZORigidMeshDonk* donk = it.GetCurrent();
+    // The cast serves only to compare addresses; nothing is read through it.
+    if (reinterpret_cast<const ZOMesh*>(donk->mRigidMesh) != inMesh)
+      continue;
+    if (inBoundsChanged)
+    {
+      donk->UpdateLocalBounds();
+      // The octree holds the donk by its old world box. A donk outside the world needs nothing
+      // here, as it is placed when it enters.
+      if (donk->IsInWorld())
+        donk->UpdateWorldTransform();
+    }
+    donk->UpdateMaterials();
+  }
+}
 }  // namespace
 
 // Without a buffer object or without indices nothing is created, so the unit simply has no index
@@ -144,15 +190,23 @@
   if (inPath && ZFStrCmp(inPath, u"mMaterials") == 0)
   {
     RepairMaterials();
-    if (ZORigidMeshDonk::sClass)
-    {
-      for (ZUObjectIterator<ZORigidMeshDonk> it(ZORigidMeshDonk::sClass, EOF_IsGarbage); it.IsValid(); it.Next())
-      {
-        // The cast serves only to compare addresses; nothing is read through it.
-        if (reinterpret_cast<ZOMesh*>(it.GetCurrent()->mRigidMesh) == this)
-          it.GetCurrent()->UpdateMaterials();
-      }
-    }
+    UpdateDonksShowingMesh(this, false);
+  }
+  else if (IsPathIntoMember(inPath, u"mMeshSections"))
+  {
+    // The units describe the old sections, and creating does nothing while they exist.
+    DestroyRenderUnits();
+    RepairMaterials();
+    // ComputeBounds leaves the box alone when there is no section to fill it from, so the box of
+    // the removed geometry is dropped here.
+    if (mMeshSections.IsEmpty())
+      mBoundingBox = ZCBox3(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    // Forced, because the radius still belongs to the old sections and is usually not zero.
+    ComputeBounds(true);
+    UpdateBoundingSphereRadius();
+    CreatePlatformResources();
+    // Last, so that the donks read the finished bounds and the full material list.
+    UpdateDonksShowingMesh(this, true);
   }
   ZOObject::OnMemberVarChanged(inPath);
 }
@@ -197,7 +251,8 @@
   if (!inForce && mBoundingSphereRadius != 0.0f)
     return;
   // Only section 0 passes true, which starts the box afresh; later sections extend it. A mesh
-  // without sections keeps its previous box.
+  // without sections keeps its previous box; OnMemberVarChanged resets the box beforehand when a
+  // change has removed the last section.
   for (int32 i = 0; i < mMeshSections.GetLength(); ++i)
     mBoundingBox.SetToBoundPoints(mMeshSections[i].mVertPositions, i == 0);
 }
@@ -340,6 +395,8 @@
   if (!ZFIsMeshDeviceAvailable())
     return;
   // Units are built from slot 0 upwards, so a filled first slot means the build has been done.
+  // Whether the sections have changed since is not examined: whoever changes them destroys the
+  // units first.
   // Slots emptied by ReleasePlatformResources pass this test and are built again.
   if (!mRigidMeshRenderUnits.IsEmpty() && mRigidMeshRenderUnits[0])
     return;
@@ -383,7 +440,8 @@
 }
 
 // Unlike ReleasePlatformResources this does not ask for a ready device, and it drops the slots
-// too, so it also serves teardown and geometry replacement.
+// too, so it also serves teardown, geometry replacement and changed sections, whose number may
+// differ from the number of slots.
 void ZORigidMesh::DestroyRenderUnits()
 {
   for (ZCRigidMeshRenderUnit*& unit : mRigidMeshRenderUnits)
